The input pin tests check too little of what the gauges rely on. They do not show that a form loaded while its source already exists is linked, that a destroyed form gives up its links, or that a list of names or "nil" survives being written and read back. Values sent with a range are checked mainly on the dial, and a malformed name in a form is only known to raise an error, not to report a usable position. Please cover these cases with the program as it stands, and keep the checks already there.

The fixture comment states the limit of these tests itself: it describes pins whose stored source does not exist when the form loads. Both gauges therefore start on a placeholder, and a source pin appears only afterwards. That is one of two orders in which a program can start. The other order, where the source is already registered and a form naming it loads later, deserves its own test, because linking then happens on a different path and no placeholder should be needed for that pin.

The header of the pins says that a link is stored as a dotted name, as a parenthesised list tried in order, or as "nil". It also says that the link is written back exactly as it was read. The written-form check that I extend from ends by writing a reread form again and comparing the texts, and the link in that form is the stored single name. A list contains parentheses, a comma and a space, and "nil" is the initial text of a pin, so the writer may well leave it out. Both deserve their own round trip.

For that round trip I set the list on the dial and "nil" on the display, write the form and load the text into a second form. I compare SourcePin() after reading rather than searching the written text. Whether "nil" is written out or omitted as a default is the writer's business, and the header does not settle it. What matters is that the reread pin says "nil" and has no source.

The list gives a useful second check. Neither of its names exists at that moment, so the pin is pending, and linkTarget is documented to register the placeholder under the first name. Creating a source called Form1.Missing.OutputPin should then resolve the reread pin as well as the dial's pin in the first form. I leave out what happens when only the second name appears later, because the header promises nothing about it and a test should not invent a rule.

Next come values with ranges. In the present test, source.send(30.0, 0.0, 50.0) is followed by checks that the dial has Min 0, Max 50 and Value 30, but the display is not examined at that point. If the display ignored the range there, those three lines would still pass. I add the same three facts for the display. It starts at -100..100, so ending at 0..50 with 30 shows that the range really reached it.

Checking three numbers on two gauges in several tests soon becomes a wall of assertions. I prefer one small template in the fixture that takes a gauge and the expected Min, Max and Value. Both gauge classes offer these getters but declare them separately, so a template fits better than a base class pointer. Each assertion prints the gauge's Name(), which matters because a failure inside a shared function otherwise gives no hint of which gauge was off. The existing dial assertions stay as they are, with their own messages.

The order inside a ranged message also needs pinning. The sink pin's gauge constructor sets Min, then Max, then Value. With the dial at its stored 0..100, source.send(150.0, 50.0, 200.0) must give Value 150. If Value were set before the range, 150 would be limited to 100 and stay there, since setting Min or Max never limits a stored value again. The present example, 30 in 0..50, cannot reveal that mistake on either gauge, because 30 already fits both stored ranges.

A second message covers the integer overload with a range. source.send(80LL, -10LL, 10LL) asks for 80 in a range that ends at 10, so both gauges should hold 10. A plain -40 sent afterwards should give -10, which covers the lower limit too. Between the two sends I check that the pin's lastValue() is still 80. The limit belongs to the gauge, and the pin should probably keep what arrived; the declarations suggest that, although the body of receive is the place to confirm it.

For the case of a source that exists first, the test creates the source, which takes over the two pins of the fixture, and then loads a second form with only the dial. That dial must point at the source at once and must not be pending, and sinkCount() must be 3. Sending 40 should show 40 on all three gauges while each keeps its own range: 0..100 on the dials and -100..100 on the display. This also confirms that a plain value leaves the ranges alone.

The same test can check the reverse of the lifetime that is covered today. At present the source goes first, and the dial's pin is checked to be unlinked with its stored name kept. If a form goes first, the source must forget its sink, or the next send would follow a dangling pointer. After the inner block destroys the second form I expect sinkCount() to be 2, and then I send 60 and check the dial. In the existing test I also check that the display is unlinked and that both gauges keep the last value, 20 in 0..50.

Relinking one pin should not affect the other. After the list links the dial to Form1.Other.OutputPin, the present test compares the source pointer and moves on to the display. I send 25 at that point. The dial must show 25, while the display, whose stored name is still unresolved, must remain at 0 in -100..100. This is a small step, but it checks delivery where so far only the pointer is compared.

The last gap is the failing load. EXPECT_THROW accepts any FormError, whatever it says, although the reader promises an error that names the source and the line. I catch the error instead and look for "broken form" in what(). For the line, the header does not say whether counting starts at 0 or 1, so I do not want to guess an absolute number. Loading the same text with one comment line in front must report a line greater by exactly one, and this holds for either convention.

This comparison does not prove that the reported line is that of the bad name, only that the position follows the text, and I accept that limit. A load that succeeds still fails the test, through ADD_FAILURE, and an exception of another type escapes the handler and fails it too, so nothing is looser than before. Finally, the fixture comment has to change, because one test now loads a form after its source exists. All of this uses public members only, so neither the pins nor the gauges need to change.

@@ -10,7 +10,8 @@
 namespace sk::instruments::test {
 namespace {
 
-// Tests value input pins whose stored source does not exist when the form loads. Each test loads
+// Tests value input pins. Their stored source does not exist when the fixture's form loads; one
+// test loads a second form after the source has been created. The fixture loads
 // the dial and the panel with its display, both naming kSourceName; since no such source pin
 // exists, both pins start pending on one placeholder held by PinRegistry. The tests then write the
 // form and read it back, create OWSourcePin objects that take over the links, relink through
@@ -25,6 +26,14 @@
         dial = field<TILAngularGauge>("ILAngularGauge4");
         display = field<TILSegmentGauge>("ILSegmentGauge5");
     }
+    // Checks the range and the value a gauge holds, naming the gauge when one of them is off.
+    template <class Gauge>
+    static void expectHolds(const Gauge& gauge, double min, double max, double value) {
+        EXPECT_EQ(gauge.Min(), min) << gauge.Name();
+        EXPECT_EQ(gauge.Max(), max) << gauge.Name();
+        EXPECT_EQ(gauge.Value(), value) << gauge.Name();
+    }
+
     TILAngularGauge* dial = nullptr;
     TILSegmentGauge* display = nullptr;
 };
@@ -71,6 +80,25 @@
     EXPECT_EQ(ui::writeFormDescription(reread), written) << "writing again gives the same text";
 }
 
+TEST_F(InputPinTest, AListAndNilComeBackFromTheWrittenForm) {
+    const std::string list = "(Form1.Missing.OutputPin, Form1.Other.OutputPin)";
+    dial->InputPin()->SetSourcePin(list);
+    display->InputPin()->SetSourcePin("nil");
+    ui::Form reread;
+    reread.loadDescription(ui::writeFormDescription(form()), "written form");
+    auto* dialPin = reread.field<TILAngularGauge>("ILAngularGauge4")->InputPin();
+    auto* displayPin = reread.field<TILSegmentGauge>("ILSegmentGauge5")->InputPin();
+    EXPECT_EQ(dialPin->SourcePin(), list);
+    EXPECT_TRUE(dialPin->pending()) << "no name of the list exists yet";
+    EXPECT_EQ(displayPin->SourcePin(), "nil");
+    EXPECT_EQ(displayPin->source(), nullptr);
+
+    // The placeholder carries the first name of the list, so a source of that name resolves it.
+    OWSourcePin missing("Form1.Missing.OutputPin");
+    EXPECT_EQ(dialPin->source(), &missing);
+    EXPECT_EQ(dial->InputPin()->source(), &missing);
+}
+
 TEST_F(InputPinTest, ASourceCreatedLaterTakesOverThePendingLinks) {
     {
         // The registry matches this unqualified name to the pending "Form1."-qualified one, so
@@ -87,6 +115,7 @@
         EXPECT_EQ(dial->Min(), 0);
         EXPECT_EQ(dial->Max(), 50) << "the scale is renumbered";
         EXPECT_EQ(dial->Value(), 30);
+        expectHolds(*display, 0, 50, 30);
         source.send(70.0);
         EXPECT_EQ(dial->Value(), 50) << "a plain value is limited as any Value set";
         EXPECT_EQ(dial->Max(), 50);
@@ -100,6 +129,45 @@
     }
     EXPECT_EQ(dial->InputPin()->source(), nullptr) << "unlinked when the source goes";
     EXPECT_EQ(dial->InputPin()->SourcePin(), kSourceName) << "the stored name stays";
+    EXPECT_EQ(display->InputPin()->source(), nullptr);
+    // The gauges go on showing what they received last.
+    expectHolds(*dial, 0, 50, 20);
+    expectHolds(*display, 0, 50, 20);
+}
+
+TEST_F(InputPinTest, ARangedValueSetsTheRangeBeforeTheValue) {
+    OWSourcePin source(kSourceName);
+    // 150 lies above both stored ranges; it is kept because the new range is set first.
+    source.send(150.0, 50.0, 200.0);
+    expectHolds(*dial, 50, 200, 150);
+    expectHolds(*display, 50, 200, 150);
+    // A value outside the range it comes with is limited by the gauge, not by the pin.
+    source.send(80LL, -10LL, 10LL);
+    expectHolds(*dial, -10, 10, 10);
+    expectHolds(*display, -10, 10, 10);
+    EXPECT_EQ(dial->InputPin()->lastValue(), 80);
+    source.send(-40.0);
+    expectHolds(*dial, -10, 10, -10);
+    expectHolds(*display, -10, 10, -10);
+}
+
+TEST_F(InputPinTest, AFormLoadedAfterTheSourceIsLinkedUntilItGoes) {
+    OWSourcePin source(kSourceName);
+    {
+        ui::Form second;
+        second.loadDescription(formWith(kFormDial), "second form");
+        auto* late = second.field<TILAngularGauge>("ILAngularGauge4");
+        EXPECT_EQ(late->InputPin()->source(), &source);
+        EXPECT_FALSE(late->InputPin()->pending());
+        EXPECT_EQ(source.sinkCount(), 3u);
+        source.send(40.0);
+        expectHolds(*late, 0, 100, 40);
+        expectHolds(*dial, 0, 100, 40);
+        expectHolds(*display, -100, 100, 40);
+    }
+    EXPECT_EQ(source.sinkCount(), 2u) << "the destroyed form's pin is forgotten";
+    source.send(60.0);
+    expectHolds(*dial, 0, 100, 60);
 }
 
 TEST_F(InputPinTest, NilUnlinksAndTheListFormTriesEachName) {
@@ -110,6 +178,10 @@
     EXPECT_EQ(dial->InputPin()->source(), nullptr);
     dial->InputPin()->SetSourcePin("(Form1.Missing.OutputPin, Form1.Other.OutputPin)");
     EXPECT_EQ(dial->InputPin()->source(), &other);
+    // The display still waits for its own name and gets nothing from this source.
+    other.send(25.0);
+    expectHolds(*dial, 0, 100, 25);
+    expectHolds(*display, -100, 100, 0);
     display->InputPin()->SetSourcePin("nil");
     // Once neither pin refers to the placeholder any more, the registry drops it.
     EXPECT_EQ(PinRegistry::instance().placeholderCount(), 0u) << "a placeholder without links goes";
@@ -126,8 +198,21 @@
     // The same rules apply while loading: a name with a space in the stored description makes the
     // whole load fail with FormError.
     text.replace(text.find(kSourceName), std::string(kSourceName).size(), "Form1.Bad Name");
-    ui::Form broken;
-    EXPECT_THROW(broken.loadDescription(formWith(text), "broken form"), ui::FormError);
+    // Loads a description that must be refused and returns the line its error gives.
+    const auto refusedAt = [](const std::string& description) {
+        ui::Form broken;
+        try {
+            broken.loadDescription(description, "broken form");
+        } catch (const ui::FormError& error) {
+            EXPECT_NE(std::string(error.what()).find("broken form"), std::string::npos) << error.what();
+            return error.line();
+        }
+        ADD_FAILURE() << "the malformed name was accepted";
+        return -1;
+    };
+    const int line = refusedAt(formWith(text));
+    EXPECT_EQ(refusedAt("# one more line in front\n" + formWith(text)), line + 1)
+        << "the reported line follows the text";
 }
 
 }  // namespace
